When the resource manifest loader refuses a line, the log repeats the line with its number but gives no cause. A wrong size, a range that is too long, a bad pattern, a misspelt keyword and a missing field all look the same, so the author has to guess which rule the line broke. The log entry should also say what is wrong with the line, quoting the offending value where there is one. If a line has several faults, the first is enough. Which lines are accepted, and the text that problems() returns, must stay the same.

In load(), every branch reduces its checks to the single flag `ok`. When `ok` is false, the line goes into `problems_` as its number and its text, and the loop at the end logs exactly that string. The parsers know which condition failed, but that knowledge is lost as soon as their results are joined with `&&`.

The frames branch shows the cost best. One expression covers the pattern, the presence of "..", the digits on both sides, the order of the two numbers, the limit on the series length and the picture size. A line that breaks any of these produces the same kind of message. An author can stare at a line that looks right and not realise that the range is one frame too long.

A wrong field count or an unknown keyword is even less clear. No branch matches, `ok` keeps its initial false, and the line is reported like any other. A misspelt `pictrue` and a `sound` line with a missing field need different repairs, and the log should tell them apart.

I want to replace the flag with a string, `fault`, that is empty while the line is good and otherwise holds the reason. The alternative is to keep `ok` and work out the reason afterwards, but that would run the same conditions twice and let the two copies drift apart. With one string, the decision to store an entry and the explanation of a refusal come from the same check.

The parsers themselves can keep returning bool. For sizes, numbers and patterns I put a small function beside the parser, which calls it and turns a failure into a sentence: `sizeFault`, `positiveFault` and `patternFault`. Rewriting parseSize or validPattern to return text would be a larger step, and a plain yes or no is still the right answer for code that only needs to know whether a value is usable.

The range has no parser of its own today, because its conditions sit inside the frames expression. It gets `rangeFault`, which separates three cases: text that is not two numbers around "..", a range that runs backwards, and a range that is too long. The bounds carry over exactly. The present code accepts `last - first < 1000`, so the new code refuses `last - first >= 1000`. That means "0..999" still passes with 1000 frames, and "0..1000" still fails with 1001.

Take `frames coin_%02d.png 0..1000 64x64` as line 7. At present the log says `ResourceManifest: line 7: frames coin_%02d.png 0..1000 64x64` and stops there. With the new code the same text is followed by `(range '0..1000' holds more than 1000 frames)`. The series is left out of `frames_` in both cases, so the only difference is that the author now knows which field to correct.

As a second example, take `sound coin.wav 1.5s 440`. The seconds field fails because parsePositive requires the whole string to be used, and "1.5s" leaves the "s" over. The log now ends with `(seconds '1.5s' is not a usable positive number)`. I say usable because std::stod also throws for a number too large for a double, and such a value is refused although it is positive. If the line is only `sound coin.wav 1.5`, it has three fields and no branch accepts it, so `shapeFault` answers that a sound takes exactly a name, seconds and hz.

Only the first fault is reported, in the order pattern, range, size for frames and seconds, hz for sounds. This is the order in which the `&&` chains already evaluate, so the short-circuiting carries over as well. Collecting every fault would give longer messages for little gain, since the next load names whatever is still wrong.

The reason goes to the log and not into `problems_`. Entries returned by problems() hold the line as written, and some check in the program probably compares or searches them, so changing their text for the sake of a diagnostic seems a poor trade. Putting the reason after the existing text also keeps the beginning of the log message as it is, which helps anyone who searches for the line number. The refusal can be logged as soon as it is recorded, with both strings at hand, so the separate loop after parsing is no longer needed. The messages still come out in file order.

One detail needs care. A bad pattern is quoted in its reason, and the pattern advice itself contains `%d` and `%02d`. All of this must reach engine::log as an argument for `%s` and must never become part of the format string. The field count branches matter too: `picture` and `frames` accept extra fields after the required ones, while `sound` and `external` do not, so the wording for the last two says exactly. The conditions that select the branches stay as they are.

A test can load a manifest with one bad line of each kind and capture the output through setLogSink. It should pin down that "0..999" is accepted and "0..1000" is refused with the length reason, that "12..1" is reported as running backwards, and that a misspelt keyword is quoted. A line with both a bad pattern and a bad size should mention only the pattern. The same test should confirm that problems() still returns just the number and the line, and that a clean manifest logs nothing from load().

@@ -3,7 +3,7 @@
  * shared instance is built by the first getInstance() and then kept, until reset() drops it and
  * the next call loads afresh. load() empties the lists, splits each line into fields and passes
  * them through strict parsers; an entry is stored only when its whole line passes, and otherwise
- * the line goes to the problem list.
+ * the line goes to the problem list, and the log shows it with the first fault found in it.
  */
 #include "engine/ResourceManifest.h"
 
@@ -42,6 +42,25 @@
            h > 0 && w <= 4096 && h <= 4096;
 }
 
+// The ...Fault functions return an empty string when the text is good, otherwise the reason that
+// the log gives for refusing the line.
+std::string sizeFault(const std::string& s, int& w, int& h) {
+    if (parseSize(s, w, h)) return "";
+    return "size '" + s + "' is not WIDTHxHEIGHT with both from 1 to 4096";
+}
+
+// "1..12" gives first 1 and last 12, both included; a series holds at most 1000 frames.
+std::string rangeFault(const std::string& s, int& first, int& last) {
+    const std::string range = "range '" + s + "'";
+    const auto dots = s.find("..");
+    if (dots == std::string::npos || !parseInt(s.substr(0, dots), first) || !parseInt(s.substr(dots + 2), last)) {
+        return range + " is not FIRST..LAST with 1 to 9 digits each";
+    }
+    if (first > last) return range + " runs backwards";
+    if (last - first >= 1000) return range + " holds more than 1000 frames";
+    return "";
+}
+
 bool parsePositive(const std::string& s, double& out) {
     std::size_t used = 0;
     try {
@@ -52,6 +71,11 @@
     // std::stod stops at the first character it can't use, so "1.5s" gives used = 3 of 4 and is
     // refused.
     return used == s.size() && out > 0;
+}
+
+std::string positiveFault(const std::string& field, const std::string& s, double& out) {
+    if (parsePositive(s, out)) return "";
+    return field + " '" + s + "' is not a usable positive number";
 }
 
 // Exactly one %d or %0Nd and no other conversion, so the pattern is safe to format.
@@ -68,6 +92,20 @@
         i = j;
     }
     return conversions == 1;
+}
+
+std::string patternFault(const std::string& p) {
+    if (validPattern(p)) return "";
+    return "pattern '" + p + "' needs one number such as %d or %02d and no other percent sign";
+}
+
+// For a line that no branch of load() takes: a known keyword has the wrong number of fields.
+std::string shapeFault(const std::string& keyword) {
+    if (keyword == "picture") return "picture needs a name and a size";
+    if (keyword == "frames") return "frames needs a pattern, a range and a size";
+    if (keyword == "sound") return "sound takes exactly a name, seconds and hz";
+    if (keyword == "external") return "external takes exactly one name";
+    return "unknown keyword '" + keyword + "'";
 }
 
 std::string lastPart(const std::string& name) {
@@ -125,32 +163,34 @@
         // A field starting with "#" begins a comment; colours ("fill=#ffffff") sit after "=".
         for (std::string w; in >> w && w[0] != '#';) f.push_back(w);
         if (f.empty()) continue;
-        bool ok = false;
+        // Stays empty while the line is good; otherwise the first fault found, in field order.
+        std::string fault;
         if (f[0] == "picture" && f.size() >= 3) {
             Picture p{f[1]};
-            ok = parseSize(f[2], p.width, p.height);
-            if (ok) pictures_.push_back(p);
+            fault = sizeFault(f[2], p.width, p.height);
+            if (fault.empty()) pictures_.push_back(p);
         } else if (f[0] == "frames" && f.size() >= 4) {
             FrameSeries s{f[1]};
-            const auto dots = f[2].find("..");
-            // "1..12" gives first 1 and last 12, both included; a series holds at most 1000
-            // frames.
-            ok = validPattern(s.pattern) && dots != std::string::npos && parseInt(f[2].substr(0, dots), s.first) &&
-                 parseInt(f[2].substr(dots + 2), s.last) && s.first <= s.last && s.last - s.first < 1000 &&
-                 parseSize(f[3], s.width, s.height);
-            if (ok) frames_.push_back(s);
+            fault = patternFault(s.pattern);
+            if (fault.empty()) fault = rangeFault(f[2], s.first, s.last);
+            if (fault.empty()) fault = sizeFault(f[3], s.width, s.height);
+            if (fault.empty()) frames_.push_back(s);
         } else if (f[0] == "sound" && f.size() == 4) {
             Sound s{f[1]};
-            ok = parsePositive(f[2], s.seconds) && parsePositive(f[3], s.hz);
-            if (ok) sounds_.push_back(s);
+            fault = positiveFault("seconds", f[2], s.seconds);
+            if (fault.empty()) fault = positiveFault("hz", f[3], s.hz);
+            if (fault.empty()) sounds_.push_back(s);
         } else if (f[0] == "external" && f.size() == 2) {
             externals_.push_back(f[1]);
-            ok = true;
+        } else {
+            fault = shapeFault(f[0]);
         }
-        // An unknown keyword or a wrong field count also ends here, because `ok` was never set.
-        if (!ok) problems_.push_back("line " + std::to_string(number) + ": " + line);
-    }
-    for (const auto& p : problems_) engine::log("ResourceManifest: %s", p.c_str());
+        if (!fault.empty()) {
+            // The problem list keeps the bare line; only the log carries the reason.
+            problems_.push_back("line " + std::to_string(number) + ": " + line);
+            engine::log("ResourceManifest: %s (%s)", problems_.back().c_str(), fault.c_str());
+        }
+    }
     return true;
 }
 
